A long path in the signing dialog's file field can leave the file name out of sight, so the user cannot easily check which document will be signed. Bring the end of a selected or dropped path into view, and show the field's full text on hover, typed paths included.

When the user picks or drops a file, sel_sign_file and drop_sign_file copy logic_->view().file into the field with ChangeValue and do nothing more. The insertion point is then probably at the start, so a path wider than the field shows its leading folders and cuts off the file name. The logic refuses only paths longer than 800 characters, so a path it accepts can easily be too wide to read. Nothing in these handlers offers the whole path in another way, although this is the field the user checks before signing.

Two things help. Moving the insertion point to the end after a selection or a drop scrolls the file name into view, and a tooltip holds the complete path. I want the tooltip to follow typed text too, so it belongs in a wxEVT_TEXT handler on the field. ChangeValue sends no such event, so both handlers switch to SetValue, which does. The alternative is to keep ChangeValue and set the tooltip separately in each handler, but then typed text would still need its own code and the copies could drift apart. The insertion point must not move in the text handler, because that would throw the caret to the end while the user edits the middle of a path.

Take a drop of /docs/a.pdf, which is 11 characters long. At present the field gets that text and no tooltip. With the change it gets the same text, the insertion point is at 11 and the tooltip reads /docs/a.pdf. If the user then types an x at the end, the tooltip becomes /docs/a.pdfx.

An emptied field needs UnsetToolTip, since setting an empty string may leave an empty tip attached. The comparison with before stays, so a cancelled selection still keeps a typed path, and its tooltip stays with it. The handler calls Skip, so the event goes on as it does without the handler. A test should pin down the tooltip after a drop, after typing and after clearing, the insertion point after a selection, and the typed path surviving a cancel.

@@ -82,6 +82,17 @@
   // must exist by this point.
   layout_.file->SetDropTarget(new single_file_drop_target(
       [this](const wxString& path) { drop_sign_file(path); }, logic_->busy));
+  // The tooltip repeats the whole path, which may be wider than the field. It follows every change
+  // that sends a text event, so typed paths are covered as well.
+  layout_.file->Bind(wxEVT_TEXT, [field = layout_.file](wxCommandEvent& event) {
+    const wxString path = field->GetValue();
+    if (path.empty()) {
+      field->UnsetToolTip();
+    } else {
+      field->SetToolTip(path);
+    }
+    event.Skip();
+  });
   SetReturnCode(sign_ellip_logic::ended_code);
   if (!opened_) return;
   const sign_view& v = logic_->view();
@@ -129,12 +140,18 @@
   // unchanged, as after a cancel, the field is left alone and keeps a path the user typed.
   const wxString before = logic_->view().file;
   logic_->on_select_file();
-  if (logic_->view().file != before) layout_.file->ChangeValue(logic_->view().file);
+  if (logic_->view().file != before) {
+    // SetValue() sends the text event that updates the tooltip; ChangeValue() would not. The end
+    // of the path is brought into view because it holds the file name.
+    layout_.file->SetValue(logic_->view().file);
+    layout_.file->SetInsertionPointEnd();
+  }
 }
 
 void sign_ellip::drop_sign_file(const wxString& path) {
   logic_->on_dropped_file(path);
-  layout_.file->ChangeValue(logic_->view().file);
+  layout_.file->SetValue(logic_->view().file);
+  layout_.file->SetInsertionPointEnd();
 }
 
 void sign_ellip::sel_sign_key(wxCommandEvent&) {
